When the folders given to `murmelo recover` overlap, for example a folder and a recording inside it, or one folder spelled in two ways, the same file is listed more than once. A file that the run has just mended then also appears as whole, and one that cannot be mended counts twice in the closing summary. A file that several named folders lead to should be listed and counted once, at its first position. It should show as mended if this run mended it, and otherwise with the latest finding. The report of a single folder should stay as it is.

The command turns each operand into an absolute path, puts it into `folders` and checks that it is a folder. It then calls `recovery.recover` for every element and appends whatever comes back to `files`. Nothing between those two steps asks whether two operands lead to the same place, so overlapping operands produce overlapping reports, and these are simply concatenated.

Overlap is easy to produce because of what `RecordingRecovery` promises: it reports the recording in the given folder and also those in the folders directly in it. A user who names the folder of all recordings and then one recording in it has named that recording twice. A shell glob combined with a folder typed by hand does the same, and so does `rec` next to `rec/`, since `absolute` does not bring spellings into one form.

Take `murmelo recover /m /m/rec`, where a crash left `/m/rec/voice.m4a` open. Under the present lines the first pass returns that path as `mended`, and the second pass then finds the same file in order and returns it as `whole`. Both entries go into `files`, so the table shows two lines for one file that contradict each other, and a script that reads the JSON gets two objects with the same path. With the new lines the list holds one entry for the file, and its state is `mended`.

The summary suffers as well. `failureText` works from the same list, so if `voice.m4a` can be mended in neither pass, it is there as `failed` twice and the summary speaks of 2 files. After the change the list holds it once and the summary says "One file". The exit status is a failure in both cases, which is right.

The obvious shortcut is to drop an operand whose parent folder is also an operand. I decide against it because it can lose results. If the parent may be entered but not listed, the pass over the parent reports only that the folder could not be looked into, while the recording named explicitly can still be mended. Dropping that operand would leave the recording untouched. The duplicates are therefore best merged where they appear, in the reported files, after each distinct folder has had its pass.

Merging needs an identity for a file. Comparing path strings is not enough, because `/m/./rec/voice.m4a` and `/m/rec/voice.m4a` are the same file, and a symbolic link can lead to it under yet another name. `std::filesystem::canonical` settles all of these. I use the overload with an error code, because a file may disappear between the report and the lookup, and this must not end the command with an exception. A path that cannot be resolved stands for itself, which at worst leaves a duplicate and never merges two different files.

When two passes disagree, simply keeping the first entry is wrong. A file can be `inUse` in the first pass and `mended` in the second, because the program that held it has finished in the meantime. The later entry then describes the file as it is now, so it replaces the earlier one. The exception is an earlier `mended`: the later pass normally says `whole`, precisely because this run has done the work, and the user wants to know about that work. So `mended` stays, and any other state gives way to the later report.

The replacement happens at the position of the first entry, so the order of the list still follows the operands. The whole `RecoveredFile` is replaced, not just its state, because `seconds` and `reason` belong to the state: a reason left over from a failed attempt next to a file that is now whole would be nonsense. The path spelling then comes from the later report too, which is harmless, since both spellings name the same file.

I restrict merging to files known from an earlier folder. Within one report, two entries can resolve to the same file, for instance through a link inside the folder, and today both are listed. That is what the recovery reports for a single folder, and this task gives no reason to alter it. `Findings::add` therefore collects the places of the current report separately and joins them to the known ones only at the end.

The same identity is useful for the operands themselves. If `rec` and `rec/` resolve to one folder, a second pass has nothing new to look for and only waits for the disk, so the folder goes into `folders` once, in its first spelling. With `murmelo recover --dry-run rec rec/` the present lines call `recover` twice and list a mendable file twice; the new ones call it once and list it once. The `is_directory` check still runs for each operand before any folder is touched, with the same message, so a wrong name further along still stops the command with nothing mended.

The output code can stay as it is, since `files` remains a vector of `RecoveredFile` under the same name, now a reference into the collected findings. The notice about readable recordings takes the same kind of list; it is described as counting recordings, so it probably does not depend on duplicates. The comment above `failureText` should state its precondition, because the count is only right when a file does not stand in the list twice, and the header comment should mention overlapping folders.

A test should name a folder together with a recording in it and expect one entry, `mended`, for a file left open by a crash. The opposite order should give the same single entry. Further cases are one folder in two spellings, where the recovery should be asked once, and a file that fails in both passes, where the summary should say "One file". A recovery that answers `inUse` first and `mended` afterwards pins down the rule for disagreeing passes. Two unrelated folders should still give all their files in the order of the operands.

@@ -1,9 +1,9 @@
 /*
  * Runs the recover subcommand: it checks the named folders, or takes the place of recordings when
  * none is named, lets RecordingRecovery mend or only inspect each, and lists every file it reports
- * as a table or as JSON. Only after that list is printed come the notice about recordings others
- * can read, in table mode, and the summary of failures, which turns the exit status into a
- * failure.
+ * as a table or as JSON. Folders may overlap: a file that several of them lead to is listed once.
+ * Only after that list is printed come the notice about recordings others can read, in table mode,
+ * and the summary of failures, which turns the exit status into a failure.
  */
 #include "cli/recover_command.h"
 
@@ -15,6 +15,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,44 @@
 bool hasLength(const RecoveredFile& file) {
     return file.state == State::whole || file.state == State::mended || file.state == State::mendable;
 }
+
+// The same for every spelling of a path, and for every symbolic link that leads there. A path that
+// cannot be resolved, such as that of a file deleted meanwhile, stands for itself.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::filesystem::path place = std::filesystem::canonical(path, fault);
+    return fault ? path : place;
+}
+
+/// The reports on several folders as one list. A file that is in more than one report stands where
+/// it came first.
+class Findings {
+  public:
+    void add(const std::vector<RecoveredFile>& report) {
+        // Kept apart until the end: only files of earlier reports are merged, and what a single
+        // report says stays as it is.
+        std::map<std::filesystem::path, std::size_t> added;
+        for (const RecoveredFile& file : report) {
+            const std::filesystem::path place = resolved(file.path);
+            const auto known = m_indices.find(place);
+            if (known == m_indices.end()) {
+                added.emplace(place, m_files.size());
+                m_files.push_back(file);
+                continue;
+            }
+            // The later look knows better, except that it finds whole what this run has mended.
+            RecoveredFile& earlier = m_files[known->second];
+            if (earlier.state != State::mended) earlier = file;
+        }
+        m_indices.merge(added);
+    }
+
+    const std::vector<RecoveredFile>& files() const { return m_files; }
+
+  private:
+    std::vector<RecoveredFile> m_files;
+    std::map<std::filesystem::path, std::size_t> m_indices; ///< into m_files, by resolved path
+};
 
 std::string asJson(const std::vector<RecoveredFile>& files) {
     Json::Array list;
@@ -75,7 +117,7 @@
     return number == 1 ? "One " + things : std::to_string(number) + " " + things + "s";
 }
 
-/// Empty when nothing failed.
+/// Empty when nothing failed. Counts entries, so a file must not stand in the list twice.
 std::string failureText(const std::vector<RecoveredFile>& files) {
     std::ptrdiff_t failedFolders = 0;
     std::ptrdiff_t failedFiles = 0;
@@ -102,23 +144,25 @@
     if (!arguments.fault().empty()) return reportUsage(arguments.fault());
 
     std::vector<std::filesystem::path> folders;
-    for (const std::string& folder : arguments.operands()) {
-        folders.push_back(std::filesystem::absolute(folder));
+    std::set<std::filesystem::path> places;
+    for (const std::string& operand : arguments.operands()) {
+        const std::filesystem::path folder = std::filesystem::absolute(operand);
         std::error_code ignored;
         // Every operand is checked before any folder is touched, so a wrong name stops the command
         // with nothing mended.
-        if (!std::filesystem::is_directory(folders.back(), ignored))
-            return reportFailure("There is no folder “" + folders.back().string() + "”.");
+        if (!std::filesystem::is_directory(folder, ignored))
+            return reportFailure("There is no folder “" + folder.string() + "”.");
+        // A folder named twice is gone through once, under its first spelling.
+        if (places.insert(resolved(folder)).second) folders.push_back(folder);
     }
     if (folders.empty()) folders.push_back(placeOfRecordings());
 
     const auto mode =
         arguments.has("dry-run") ? RecordingRecovery::Mode::onlyLook : RecordingRecovery::Mode::mend;
-    std::vector<RecoveredFile> files;
-    for (const std::filesystem::path& folder : folders) {
-        const std::vector<RecoveredFile> found = recovery.recover(folder, mode);
-        files.insert(files.end(), found.begin(), found.end());
-    }
+    // A folder inside another named one still gets its own pass: the outer one may be unreadable.
+    Findings findings;
+    for (const std::filesystem::path& folder : folders) findings.add(recovery.recover(folder, mode));
+    const std::vector<RecoveredFile>& files = findings.files();
     const bool json = arguments.has("json");
     const ExitStatus printed = printResult(json ? asJson(files) : asTable(files));
     if (printed != ExitStatus::done) return printed;
